Owner-drawn lists give their view the wrong line size. The width they report is that of the whole list widget, frame and scroll bar included, so a plain one-column list can scroll sideways for no reason. When no line height is given, the first height found is kept for good: a placeholder of 16 if the application did not hold the window yet, or a height from an old font if the window gives none. Lines should fit the visible area, take the window's height once it can be asked, and otherwise follow the list's current font, also while the window cannot be asked.

The delegate tells the list how big a line is through sizeHint, and both halves of that answer can be wrong. The width is option.rect.width() whenever that is positive, with the viewport's width only as a fallback. The height comes from line_height_, which sizeHint fills from Measure the first time it is not positive and then never revisits. The two faults are independent, but they meet in the same function and spoil the same thing, namely the rectangle the window is later asked to draw in.

I start with the width. When a Qt item view asks for a size hint, it initialises the option from the list widget itself, so option.rect is the widget's rectangle and not the line's. It is therefore positive in practice, and the viewport fallback is hardly ever reached. Take a list 200 pixels wide with a one-pixel frame and a vertical scroll bar of 16: the viewport is 182 wide, yet the hint says 200. The view believes its contents are wider than the visible area, offers horizontal scrolling if its policy allows, and hands paint a rectangle whose right end is hidden.

Replacing option.rect.width() with the viewport's width is the obvious repair, but it is not quite enough. The first layout can run before the vertical scroll bar appears, and a list with the default resize mode does not lay its lines out again when the viewport then shrinks. The hint would be 198 in the example while only 182 remain. A non-wrapping, top-to-bottom list in list mode already stretches its lines to the viewport, so the safest hint there is a minimal one. I use 1 rather than 0, because Qt regards a rectangle of zero width as invalid and would not stretch it.

That stretching does not happen when lines stand side by side, that is, with wrapping, a left-to-right flow or icon mode. A width of 1 would collapse the lines there, so for those lists I report the viewport's width. This is the closest sensible equivalent of today's answer, without the frame and the scroll bar. The templates probably use plain single-column lists almost everywhere, but handling the other arrangements costs one condition.

Now the height. Measure returns kFallbackHeight, which is 16, when Alive() is false, and sizeHint stores that number exactly as if the window had answered. Alive() asks the application whether it holds the window, and Application::Make constructs a window completely before adopting it. If a list is laid out while its window is still being constructed, the window is not held yet. Suppose the window would answer 40: today the delegate stores 16, and since 16 is positive the window is never asked, so the lines stay 16 high for the life of the list.

The second height fault is quieter. When the window leaves kEventMeasureItem unhandled or answers nothing positive, Measure returns list_->fontMetrics().height() + 2, and that too is stored. With a font of height 13 the result is 15. If the list later gets a font of height 20, the view does lay out again on the font change, but the delegate still says 15 instead of 22, and the default painting has to squeeze the text into it. The cause is the same as before: one integer mixes up a height given by the caller, an answer from the window and a value that was only right at the time.

So I keep these apart. The height passed to the constructor becomes given_height_, which is constant and wins when it is positive. The window's answer goes into measured_height_, an optional whose empty state means the window has not been asked and whose 0 means it gives no height. The font height is computed at each request and never stored. I prefer this to simply dropping the cache, because then the window would get kEventMeasureItem at every layout, whereas now it is asked once. With the optional, a window that declines is still asked only once.

Not storing the placeholder is only half of the remedy, because the list remembers the layout it made with it and nothing has to trigger another one when the application takes the window over. The delegate therefore notes in provisional_ that it answered without asking. The first paint that finds the window held clears that flag and queues doItemsLayout on the list. Queuing matters: laying out in the middle of the view's own painting would change the geometry it is iterating over. If a layout comes along earlier by itself, LineHeight asks the window then and clears the flag, so no extra layout follows. The first visible frame may still show the provisional height once.

For the placeholder itself I use the font height rather than 16. The existing comment already promises the toolkit's own height when the window gives none, and the fixed number contradicts it. The noticeable consequence is that a list whose window is already gone, and was never asked, now gets lines that fit its font. That suits the default painting, which is what paint falls back to in that state. Lists with a given positive height see no change in height at all, since provisional_ is never set for them.

The drawing protocol stays as it is: paint builds the same payload from option.rect, and the DC still covers that rectangle. The only difference a drawing window can notice is that the rectangle now matches what is visible. Measure still sends the same event with the same control_id, item and data, and it no longer needs its own Alive() check because LineHeight calls it only when the window is held.

A test should lay out a plain owner-drawn list with enough lines for a vertical scroll bar and check that the horizontal range is zero. A second one should force a layout before the window is adopted, then show the list, run the queue and expect the window's height, with a single measuring event received. A third should leave the measuring event unhandled, change the list's font and expect the row height to follow it. A list with a given height should keep exactly that height through all of this.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "gfx/dc.h"
 #include "gfx/drawing_surface_qt.h"
@@ -37,12 +39,12 @@
         list_(list),
         window_(window),
         id_(list->property(kControlIdProperty).toInt()),
-        line_height_(line_height) {}
+        given_height_(line_height) {}
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (line_height_ <= 0) line_height_ = Measure(index);
-    return {option.rect.width() > 0 ? option.rect.width() : list_->viewport()->width(),
-            line_height_};
+  // The option's rectangle is the whole list's here, frame and scroll bars
+  // included: it says nothing about the line.
+  QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
+    return {LineWidth(), LineHeight(index)};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -51,6 +53,7 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
+    ReplaceProvisionalHeight();
     LineSurface surface(option.rect.size(), list_->palette().color(QPalette::Base));
     bool drawn = false;
     {
@@ -80,24 +83,53 @@
     Application* application = Application::Instance();
     return list_ && application && application->Holds(window_);
   }
-  // The window's height for the lines; the toolkit's own when it gives none.
+  // The width to ask for a line. The list itself stretches the lines of a
+  // single column to its viewport, and any width asked beyond that would make
+  // it scroll sideways; lines laid out side by side need a width of their own.
+  int LineWidth() const {
+    constexpr int kStretchedWidth = 1;  // with 0 the line's rectangle would be invalid
+    const bool single_column = list_->viewMode() == QListView::ListMode &&
+                               list_->flow() == QListView::TopToBottom && !list_->isWrapping();
+    return single_column ? kStretchedWidth : list_->viewport()->width();
+  }
+  // The height given for the lines, or else the window's, which is asked once
+  // as soon as the application holds it. Without either, the height of the
+  // list's font as it is now, which is not kept: the font may change.
+  int LineHeight(const QModelIndex& index) const {
+    if (given_height_ > 0) return given_height_;
+    if (!measured_height_) {
+      provisional_ = !Alive();
+      if (!provisional_) measured_height_ = Measure(index);
+    }
+    const int measured = measured_height_.value_or(0);
+    return measured > 0 ? measured : list_->fontMetrics().height() + 2;
+  }
+  // Has the list lay its lines out again when it did so before the window
+  // could be asked; queued, as the list is painting now.
+  void ReplaceProvisionalHeight() const {
+    if (!provisional_) return;
+    provisional_ = false;
+    QMetaObject::invokeMethod(list_.data(), &QAbstractItemView::doItemsLayout,
+                              Qt::QueuedConnection);
+  }
+  // The height the window, which must be alive, answers for the lines; not
+  // positive when it gives none.
   int Measure(const QModelIndex& index) const {
-    constexpr int kFallbackHeight = 16;
-    if (!Alive()) return kFallbackHeight;
     OwnerDrawPayload line;
     line.control_id = id_;
     line.item = index.row();
     line.data = static_cast<std::intptr_t>(index.data(Qt::UserRole).toLongLong());
     Event event = MakeEvent(kEventMeasureItem, line);
     window_->Dispatch(event);
-    const int height = event.handled() ? event.as<OwnerDrawPayload>()->height : 0;
-    return height > 0 ? height : list_->fontMetrics().height() + 2;
+    return event.handled() ? event.as<OwnerDrawPayload>()->height : 0;
   }
 
   QPointer<QListWidget> list_;
   Window* window_;
   int id_;
-  mutable int line_height_;
+  const int given_height_;                      // not positive: the window is asked
+  mutable std::optional<int> measured_height_;  // the window's answer, once asked
+  mutable bool provisional_ = false;            // a height was told without asking it
 };
 
 }  // namespace
